The date field in the holiday editor garbles literal text in the locale's short date format. Accented or non-Latin characters appear as wrong symbols, and some letters inside quotes change case. Such text should appear as the locale writes it, with ordinary formats unaffected.

qtDateFormat walks the pattern one char at a time, swaps 'm', 'D' and 'Y' for the letters Qt expects, and turns each char into a QChar with QChar::fromLatin1. That is correct for a pattern such as "mm/DD/YYYY", but it has two weaknesses. The pattern is a std::string, so a character outside ASCII is probably several UTF-8 bytes, and each byte becomes its own Latin-1 character. The loop also has no notion of quoting, so it rewrites letters between single quotes, which Qt treats as literal text.

With the pattern "d.MM.yyyy 'г'.", the Cyrillic letter is the two bytes D0 B3, so the present loop produces "d.MM.yyyy 'Ð³'.". With "mm/DD/YYYY 'AD'", it produces "MM/dd/yyyy 'Ad'", because the D inside the quotes is mapped as if it were a day. After the change the first pattern comes through unchanged, and the second becomes "MM/dd/yyyy 'AD'".

I decode the whole pattern first with toQt, which reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and then map letters in the resulting QString. Using QString::fromUtf8 directly would also fix the Cyrillic case, but it would lose that fallback and treat this text differently from the program's other byte strings. For the quotes, a flag that flips at each single quote is enough. A doubled quote flips it twice and leaves the state as it was, so an escaped apostrophe inside quoted text needs no special case. The quotes themselves stay in the result, because Qt needs them to recognise the literal.

Patterns made only of ASCII characters without single quotes give the same result as before, including "M/d/yyyy". If a quote is never closed, the letters after it now stay as they are, which seems reasonable for a malformed pattern. A test should construct the dialog with both example patterns and check dtDate's displayFormat, and it should also pin "mm/DD/YYYY" to "MM/dd/yyyy".

@@ -44,10 +44,22 @@
 QString qtDateFormat(const std::string& pattern) {
     // Maps the locale pattern letter by letter: 'm' becomes 'M' (month rather than Qt's minutes),
     // 'D' becomes 'd' and 'Y' becomes 'y'. Any other character passes through, so "mm/DD/YYYY"
-    // becomes "MM/dd/yyyy".
-    QString out;
-    for (char c : pattern)
-        out += QChar::fromLatin1(c == 'm' ? 'M' : c == 'D' ? 'd' : c == 'Y' ? 'y' : c);
+    // becomes "MM/dd/yyyy". Text between single quotes is literal to Qt and keeps its letters; a
+    // doubled quote flips the state twice and so leaves it as it was.
+    QString out = toQt(pattern);
+    bool quoted = false;
+    for (QChar& c : out) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('m'))
+            c = QLatin1Char('M');
+        else if (c == QLatin1Char('D'))
+            c = QLatin1Char('d');
+        else if (c == QLatin1Char('Y'))
+            c = QLatin1Char('y');
+    }
     return out;
 }
 
